CaricaFormPreferiti does two jobs in one loop: it drops repeated lists from the favourites block and builds the item texts for the window, with two counters that advance at different moments. The four-digit item format is also spelled out there and read back separately in SalvaListaPreferiti, and only a comment ties the two together. Please separate the clean-up of the block from the filling of the lists, and keep the item format in one place in this file. The block, item texts, selection, messages and their order must stay exactly as they are today.

The loop in CaricaFormPreferiti carries two different tasks. It decides which 256-byte pieces of the block survive, and in the same pass it turns each surviving piece into the strings of one window list. Both tasks are short, but they share the counters `w` and `letto`, so neither can be read without keeping the other in mind.

The two counters are the awkward part. `letto` grows with every piece that is read, while `w` grows only when a piece is kept, and the `continue` for a repeated piece sits between the two increments. The comment above the loop has to explain both the counting and why the loop ends at all when the block runs out. An empty piece counts as an empty list, and only that advances `w` to 8.

The second problem is the item format. The loop builds the text with an `assign` of four computed digits and a blank, and SalvaListaPreferiti takes the number back with `substr(0, 4)` passed to NumToWord. The comment in the loop says that the format must stay the same in both. That is a fair warning, but it stands only at the writing end, so someone who changes SalvaListaPreferiti has no hint there.

I want three steps with clear inputs and outputs. SenzaListeRipetute takes the block and returns it without the repeated lists. RiempiLista fills one window list from the cleaned block. TestoVoce and NumeroVoce sit next to each other and hold the format, one for writing and one for reading. CaricaFormPreferiti then assigns the cleaned block and calls RiempiLista for lists 0 to 7.

Filling from the cleaned block is valid only if list `k` there is the same piece that the present loop shows in list `k`. It is, because kept pieces are appended in order and each is 256 bytes long, unless the block runs out. A short piece can only be the last one that holds bytes, and everything after it is empty. So the kept piece number `k` always starts at `k` times 256 in the new string, which is where Estensione looks.

Take a block whose first pieces are A, A, B, where A holds channel 42 followed by zeros, B holds channel 7 followed by zeros, and channel 42 is named "Uno". Today the first A is kept with `w` at 0 and `letto` at 256. The second A equals `ultimo`, so the loop continues with `w` now at 1 and `letto` at 512. B is then read and fills list 1, and list 0 shows "0042 Uno".

With the new code, SenzaListeRipetute returns a string that begins with A and then B, because the second A is skipped in the same way. RiempiLista for `k` equal to 0 reads bytes 0 to 255 and produces "0042 Uno". For `k` equal to 1 it reads bytes 256 to 511, which are B. The window and the block end up the same as before.

The short block deserves the same check. With 300 bytes, not all zero, and two differing pieces, the present loop reads pieces of 256 and 44 bytes and then six empty ones, which clear the remaining lists. The new loop in SenzaListeRipetute stops as soon as `letto` reaches the end of the block, so it never handles empty pieces. The clearing still happens, because RiempiLista runs for all eight lists. A Tratto covers only the bytes that the block really holds, so for lists 2 to 7 it is empty and `lista.resize(0)` follows.

The `tenuto` flag can go. It guards the comparison before any piece has been kept, when `ultimo` is still an empty view. A piece can equal an empty view only if it is empty itself, and SoloNul is true for an empty view, so the `!SoloNul(pezzo)` part already prevents a drop. Repeated pieces of zeros are still kept for the same reason, which keeps the later lists aligned.

The checks on a single entry keep their order. Zero is skipped first, then a number above SlotCanali produces a message, and only then does the number index `d.Canali`. With SlotCanali at 3996, an entry of 4000 gives "CaricaFormPreferiti - Indice non compreso nell'intervallo (4000)" under both versions. The messages are still collected list by list and entry by entry, which matters because one caller shows each string in a message box in turn.

I pass `errori` into RiempiLista by reference instead of returning a vector for each list. Returning one would need a concatenation step in CaricaFormPreferiti and would gain nothing. For a similar reason TestoVoce writes into an existing string: the present loop deliberately reuses the strings already in the window list, and returning a fresh string for every item would give that up.

I considered keeping one loop and only naming its body. That would leave `w` and `letto` in place along with the long explanation, so the main difficulty would survive. I also considered sharing a single walk over the entries with the procedures that renumber the block. According to their declared contract they stop at the first 0 entry, whereas this loop skips a 0 and goes on, so a shared walk would need a switch or would change results. I leave them alone.

One detail in CaricaFormPreferiti needs care. `blocco` is a reference to `d.BloccoPreferiti`, and I assign to that same string. SenzaListeRipetute builds and returns a separate string before the assignment happens, so its views into the old block are no longer in use by then. The names are read after the assignment, as today, so the code below still works with the new length.

No declaration changes, so the callers compile as they are. Tests should pin down the A, A, B case by checking both the lists and the block, a run of zero lists that must not be dropped, and a block that ends inside a list while the window holds older items. An entry of 4000 next to a valid one would fix the message and its position. A round trip is also useful: after CaricaFormPreferiti, SalvaListaPreferiti on a list that has only named channels and no zeros between entries should leave the block unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maintains the favourites block, a byte string with eight fixed-size lists of two-byte channel
- * numbers and eight list names, along with the texts shown for it. CaricaFormPreferiti builds the
- * texts from the block, and SalvaListaPreferiti writes one list back from its texts.
+ * numbers and eight list names, along with the texts shown for it. CaricaFormPreferiti first drops
+ * repeated lists from the block and then builds the texts from what is left, and
+ * SalvaListaPreferiti writes one list back from its texts.
  * SpostaPreferiti and EliminaDaPreferiti renumber the block alone when channels move or go, so the
  * texts must be rebuilt afterwards to show the change.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 bool SoloNul(std::string_view s) { return s.find_first_not_of('\0') == std::string_view::npos; }
+
+// The text of a window item: channel 42 becomes "0042 " followed by its name, cut at the first NUL.
+// NumeroVoce reads the number back, so the two must change together. `voce` is overwritten.
+void TestoVoce(std::string& voce, unsigned v, std::string_view nome) {
+  voce.assign({static_cast<char>('0' + v / 1000), static_cast<char>('0' + v / 100 % 10),
+               static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), ' '});
+  voce.append(nome.substr(0, nome.find('\0')));
+}
+// The number at the start of a window item, as the two bytes the block stores.
+std::string NumeroVoce(std::string_view voce) { return NumToWord(voce.substr(0, 4)); }
 
 // Bytes [inizio, fine) of list `lista` that the block really holds.
 struct Tratto {
@@ -32,11 +43,55 @@
   return l;
 }
 
+// The block without the lists that repeat the one before them: pieces A, A, B give list 0 = A and
+// list 1 = B. What follows the eighth kept list is copied as it is.
+std::string SenzaListeRipetute(std::string_view blocco) {
+  std::string nuovo;
+  nuovo.reserve(blocco.size());
+  std::string_view ultimo;
+  std::size_t letto = 0;
+  for (int tenute = 0; tenute < 8 && letto < blocco.size();) {
+    const std::string_view pezzo = blocco.substr(letto, DimensioneListaPreferiti);
+    letto += pezzo.size();
+    // Repeated empty lists are kept so the lists stay aligned.
+    if (pezzo == ultimo && !SoloNul(pezzo)) continue;
+    nuovo.append(pezzo);
+    ultimo = pezzo;
+    ++tenute;
+  }
+  nuovo.append(blocco.substr(letto));
+  return nuovo;
+}
+
 unsigned Voce(const std::string& blocco, std::size_t p) {
   return LeggiBE16(reinterpret_cast<const Byte*>(blocco.data() + p));
 }
 void SetVoce(std::string& blocco, std::size_t p, unsigned v) {
   ScriviBE16(reinterpret_cast<Byte*>(blocco.data() + p), static_cast<std::uint16_t>(v));
+}
+
+// Builds window list `k` from block list `k`; a list the block does not hold becomes empty.
+// Entries beyond the last channel slot are reported in `errori`.
+void RiempiLista(Dati& d, int k, std::vector<std::string>& errori) {
+  auto& lista = d.Preferiti.List1[static_cast<std::size_t>(k)];
+  const Tratto l = Estensione(d.BloccoPreferiti, k);
+  std::size_t voci = 0;  // items kept; existing strings are reused
+  for (std::size_t p = l.inizio; p + 2 <= l.fine; p += 2) {
+    const unsigned v = Voce(d.BloccoPreferiti, p);
+    if (v == 0) continue;
+    // Must come before the channel is looked up, since `v` is used as the index into d.Canali.
+    if (v > static_cast<unsigned>(SlotCanali)) {
+      errori.push_back("CaricaFormPreferiti - Indice non compreso nell'intervallo (" + std::to_string(v) +
+                       ")");
+      continue;
+    }
+    const std::string_view n16(reinterpret_cast<const char*>(d.Canali[v].b.data()), 16);
+    // A channel without a name is not shown, but its entry stays in the block.
+    if (SoloNul(n16)) continue;
+    if (voci == lista.size()) lista.emplace_back();
+    TestoVoce(lista[voci++], v, n16);
+  }
+  lista.resize(voci);
 }
 
 }  // namespace
@@ -48,53 +103,11 @@
   // earlier content.
   if (SoloNul(blocco)) return errori;
 
-  std::string nuovo;
-  nuovo.reserve(blocco.size());
-  const std::string_view tutto(blocco);
-  std::string_view ultimo;
-  bool tenuto = false;
-  std::size_t letto = 0;
-  int w = 0;
-  // `w` counts the lists kept and `letto` the bytes read: pieces A, A, B give list 0 = A and list
-  // 1 = B. The loop ends even if the block runs out, because an empty piece counts as an empty
-  // list and advances `w`.
-  while (w < 8) {
-    const std::string_view pezzo = tutto.substr(std::min(letto, tutto.size()), DimensioneListaPreferiti);
-    letto += pezzo.size();
-    // A repeated list is dropped; repeated empty lists are kept so the lists stay aligned.
-    if (tenuto && pezzo == ultimo && !SoloNul(pezzo)) continue;
-    nuovo.append(pezzo);
-    ultimo = pezzo;
-    tenuto = true;
-    auto& lista = d.Preferiti.List1[static_cast<std::size_t>(w)];
-    d.Preferiti.ListIndex[static_cast<std::size_t>(w)] = -1;
-    std::size_t voci = 0;  // items kept; existing strings are reused
-    for (std::size_t i = 0; i + 2 <= pezzo.size(); i += 2) {
-      const unsigned v = LeggiBE16(reinterpret_cast<const Byte*>(pezzo.data() + i));
-      if (v == 0) continue;
-      // Must come before the channel is looked up, since `v` is used as the index into d.Canali.
-      if (v > static_cast<unsigned>(SlotCanali)) {
-        errori.push_back("CaricaFormPreferiti - Indice non compreso nell'intervallo (" + std::to_string(v) +
-                         ")");
-        continue;
-      }
-      const Byte* nome = d.Canali[v].b.data();
-      const std::string_view n16(reinterpret_cast<const char*>(nome), 16);
-      // A channel without a name is not shown, but its entry stays in the block.
-      if (SoloNul(n16)) continue;
-      if (voci == lista.size()) lista.emplace_back();
-      std::string& voce = lista[voci++];
-      // Channel 42 becomes "0042 " followed by its name. SalvaListaPreferiti reads the number back
-      // from these first four characters, so the format must stay the same in both.
-      voce.assign({static_cast<char>('0' + v / 1000), static_cast<char>('0' + v / 100 % 10),
-                   static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), ' '});
-      voce.append(n16.substr(0, n16.find('\0')));
-    }
-    lista.resize(voci);
-    ++w;
-  }
-  nuovo.append(tutto.substr(std::min(letto, tutto.size())));
-  d.BloccoPreferiti = std::move(nuovo);
+  d.BloccoPreferiti = SenzaListeRipetute(blocco);
+  for (int k = 0; k < 8; ++k) {
+    d.Preferiti.ListIndex[static_cast<std::size_t>(k)] = -1;
+    RiempiLista(d, k, errori);
+  }
 
   const std::string& b = d.BloccoPreferiti;
   for (int k = 0; k < 8; ++k) {
@@ -120,7 +133,7 @@
   std::string lista(DimensioneListaPreferiti, '\0');
   const std::size_t n = std::min(voci.size(), static_cast<std::size_t>(VociListaPreferiti));
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string due = NumToWord(std::string_view(voci[i]).substr(0, 4));
+    const std::string due = NumeroVoce(voci[i]);
     lista[2 * i] = due[0];
     lista[2 * i + 1] = due[1];
   }
